A picture drawn for the Vector-06C often arrives with its own small palette, whose colours already sit in the slots the artist wants. The plain 16-colour screen ignores that palette in colour mode and computes a new one, so the slot order is lost. When the existing "use original palette" option is on, the writer should keep the picture's own colours in their own order, each as the nearest colour the machine has. If the picture's palettes do not fit or the user has fixed colours, the palette should be computed as today. The option should start switched off for these modes.

In colour mode the plain screen always gets its palette from `QuantizePalette`. `Convert` receives two source palettes, but both parameters are unnamed, so nothing in the function can use them. The engine contract describes the first as the file's palette and the second as the palette of the colours used. The options class also has `UseOriginalPalette`, which this branch never consults. The need is therefore real: the information arrives, a setting exists to ask for it, and the conversion drops both.

Slot order matters on this machine because program code addresses colours by slot. An artist who draws with 16 colours has already decided what sits in slot 3. A quantizer chooses colours by how well they cover the picture and has no knowledge of that decision. Even when it finds the same set of colours, nothing here makes it return them in the source order.

I want the kept palette to pass through the same steps as a computed one. Only the part that fills the main palette should differ. `FitToOptionsPalette` and `DitherToPalette` then run as they do now, with `main` as the target, and the user's fitting and dithering settings still apply. That puts the decision at a single point in the colour branch: if the original palette can be taken, the fixing of black, the quantizing and the insertion of black are skipped.

One alternative is to load the source colours into the fixed palette and still call `QuantizePalette`. I reject it because fixed colours are a user setting, and the quantizer is probably free to add colours up to `count`, so the result would no longer be the picture's own palette. Another is to hand the source palette to the quantizer in place of `master`. That limits the choice of colours but still says nothing about their order, and order is the point.

The source colours cannot be copied unchanged. The file headers name each colour by its index in the master palette, so every entry has to be an exact master colour. I look up the nearest one with `FindNearestStdRGB` and store that entry's own value. Two source colours may land on the same master colour. I keep both entries, because dropping one would shift every later slot. The cost is a repeated code in the header, which is harmless.

Black in slot 0 needs care when the usage is `puColorsLessOne`. There `count` is at most 15 and black is inserted in front after quantizing. A source palette may already start with black, and inserting a second one would push all its slots up by one. So I insert black only when the first snapped colour is something else, and I compare the final size with `count` plus one. For the other usages the limit is `count` itself.

Take a file palette of white, red, green and black with the default usage, the option on and nothing fixed. Under the present lines black is added to the fixed palette, the quantizer chooses the colours, and the source order plays no part. Under the new lines slots 0 to 3 hold the master colours nearest to white, red, green and black, in that order. Slot 0 is the border slot in this usage, so the border becomes white, as the file's entry 0 says. This is a visible difference from the usual black, but it follows from keeping the slots.

Now take `puColorsLessOne` with a maximum of 16 colours, so `count` is 15. A 16-entry palette that starts with black has 16 entries after snapping, the limit is 16, and it is kept as it stands. A 16-entry palette that starts with white grows to 17 and is refused. In that case the palette of the used colours gets its turn, since the picture may use fewer colours than the file lists. That second palette also helps with files that carry 256 entries and use only ten. If neither fits, the present path runs unchanged. A lower maximum is respected too: with 8 colours allowed and `puAllColors`, a 12-entry palette is refused.

Fixed colours take priority. The user picks them for this conversion, and merging them with a foreign slot order would leave unclear which of the two wins a slot. So the original palette is considered only while the fixed palette is empty, and this is tested before black is added to it. A refused palette must also leave the main palette as it was, because the quantizer runs next. For that reason I build the slots in a local palette and assign it only on success.

The default deserves an explicit line. I would rather not let this writer depend on the initial value of `UseOriginalPalette` in the shared options class, so the constructor of `TCvVectorEngineOptions` sets it to false. Conversions with default options then keep computing their palette. The comment there about black being fixed also needs a qualification, since a kept palette skips that step.

The per-line modes use options derived from the same class, so they carry the setting as well. Their palettes change from line to line and are chosen from the dithered pixels, so a single list of slots has no direct meaning there. I leave them alone and say so next to their options, so that nobody expects an effect. The black-and-white and gray modes also stay as they are, because the decision lives in the colour branch.

A test should convert a small picture with the option on and check the order of the main palette against the nearest master colours, including a pair that snaps to the same entry. It should cover `puColorsLessOne` with black first and with another colour first, and an oversized file palette with a fitting second one. It should also check that a fixed colour, a pair of unusable palettes, or the option switched off gives the same result as a conversion without source palettes.

@@ -5,7 +5,8 @@
  * TCvVectorSPRScreen or TCvVectorRMBScreen, whose headers name each main colour by its master
  * index. The per-line engines dither once to the master palette and let TCvPCHGPalette choose line
  * palettes. They record the changes in a TCvVectorPCHGImage and attach them to both files as a
- * "pals" sub-stream.
+ * "pals" sub-stream. With UseOriginalPalette set, the plain screen's colour modes keep the slots of
+ * the picture's own palette, snapped to the master colours, instead of quantizing.
  */
 #include "platforms/eastern/CvSavePlatformVector.h"
 
@@ -49,6 +50,42 @@
   // passed in is appended to.
   if (!AStreams) AStreams = std::make_unique<TCvStreamList>();
   return *AStreams;
+}
+
+// Puts the colours of ASource, each as its nearest master colour, into AMain in their own order.
+// ACount is the colour limit; with ABlackFirst it does not count the black that slot 0 must hold.
+// Returns false and leaves AMain alone when there is no palette or it does not fit.
+bool SnapSourcePalette(const TCvPalette256* ASource, const TCvPalette256& AMaster, int32_t ACount,
+                       bool ABlackFirst, TCvPalette256& AMain) {
+  // More than 16 entries fit in no usage.
+  if (!ASource || ASource->Count() == 0 || ASource->Count() > 16) return false;
+  TCvPalette256 slots;
+  // Two colours may snap to the same master colour. Both stay, since dropping one would move every
+  // later slot.
+  for (int32_t i = 0; i < ASource->Count(); ++i)
+    slots.AddStdRGB(AMaster.GetStdRGB(AMaster.FindNearestStdRGB(ASource->GetStdRGB(i))));
+  // A palette that already starts with black keeps its slots; any other moves up by one.
+  if (ABlackFirst && slots.GetStdRGB(0) != TCvStdRGBColor{0, 0, 0}) slots.InsertRGB(0, 0, 0, 0);
+  // Example with ABlackFirst and a count of 15: 16 entries from black on fit, 16 entries from white
+  // on become 17 and do not.
+  if (slots.Count() > ACount + (ABlackFirst ? 1 : 0)) return false;
+  AMain.Assign(&slots);
+  return true;
+}
+
+// Fills the main palette from the picture's own palettes when the options ask for it; false means
+// that the caller has to compute the palette.
+bool TakeOriginalPalette(TCvDestEngineOptions& AOptions, const TCvPalette256* ASourcePalette1,
+                         const TCvPalette256* ASourcePalette2, const TCvPalette256& AMaster, int32_t ACount) {
+  if (!AOptions.UseOriginalPalette()) return false;
+  // Colours fixed by the user go before the slots of the file.
+  if (AOptions.GetFixedPalette()->Count() > 0) return false;
+  const bool blackFirst = AOptions.PaletteUsage() == TCvPaletteUsage::puColorsLessOne;
+  TCvPalette256& main = *AOptions.GetPalette();
+  // The file's palette has the slot order of the artist. The colours used are the second choice,
+  // for files that list more entries than they need.
+  return SnapSourcePalette(ASourcePalette1, AMaster, ACount, blackFirst, main) ||
+         SnapSourcePalette(ASourcePalette2, AMaster, ACount, blackFirst, main);
 }
 
 template <class TScreen>
@@ -207,7 +244,10 @@
 // Options
 
 TCvVectorEngineOptions::TCvVectorEngineOptions() {
-  // The default usage makes Convert fix black in colour mode when nothing else is fixed.
+  // The palette is computed unless the user asks for the picture's own.
+  SetUseOriginalPalette(false);
+  // The default usage makes Convert fix black in colour mode when nothing else is fixed and the
+  // palette is computed.
   SetPixelAspectIndex(TCvPixelAspect::pa4x3);
   SetPaletteType(TCvPaletteType::ptColoredVirtualVector);
   SetPaletteUsage(TCvPaletteUsage::puBorderAndColorsLessOne);
@@ -294,7 +334,8 @@
 }
 
 std::unique_ptr<TCvBitmap> TCvVectorEngine::Convert(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
-                                                    const TCvPalette256*, const TCvPalette256*,
+                                                    const TCvPalette256* ASourcePalette1,
+                                                    const TCvPalette256* ASourcePalette2,
                                                     TCvDestEngineOptions* AOptions, TCvDestProgress*,
                                                     TCvStreamListPtr& AStreams) const {
   if (!AOptions) RaiseInternalError();
@@ -377,13 +418,16 @@
     }
     case M::pmColor:
     case M::pmCustom: {
-      // With this usage and nothing fixed, black is fixed so quantizing keeps it.
-      if (options.PaletteUsage() == TCvPaletteUsage::puBorderAndColorsLessOne && fixed->Count() == 0)
-        fixed->AddLinRGB({0.0, 0.0, 0.0});
-      TCvDestEngine::QuantizePalette(ACancel, *image, &master, count, AOptions);
-      // Usage 0 quantizes at most 15 colours and then puts black in slot 0, so the dither's
-      // indexes include it.
-      if (usage0) main->InsertRGB(0, 0, 0, 0);
+      // The picture's own palette fills main completely, the black of usage 0 included.
+      if (!TakeOriginalPalette(options, ASourcePalette1, ASourcePalette2, master, count)) {
+        // With this usage and nothing fixed, black is fixed so quantizing keeps it.
+        if (options.PaletteUsage() == TCvPaletteUsage::puBorderAndColorsLessOne && fixed->Count() == 0)
+          fixed->AddLinRGB({0.0, 0.0, 0.0});
+        TCvDestEngine::QuantizePalette(ACancel, *image, &master, count, AOptions);
+        // Usage 0 quantizes at most 15 colours and then puts black in slot 0, so the dither's
+        // indexes include it.
+        if (usage0) main->InsertRGB(0, 0, 0, 0);
+      }
       image->FitToOptionsPalette(options);
       result = image->DitherToPalette(ACancel, options, &screen, main, nullptr);
       break;
@@ -406,7 +450,8 @@
 std::unique_ptr<TCvDestEngineOptions> TCvVectorPCHG1Engine::CreateOptions() {
   std::unique_ptr<TCvDestEngineOptions> options = TCvDestEngineOptions::Create<TCvVectorPCHGEngineOptions>();
   // The change count follows the engine; these options ignore width and height changes and keep
-  // the 256 x 256 default.
+  // the 256 x 256 default. The line palettes are chosen from the dithered pixels, so
+  // UseOriginalPalette has no effect in these modes.
   options->SetMaxChangeCount(GetChangesPerLine());
   return options;
 }
